SourceResolution takes its timings and request step constants exactly as the caller gives them. A probe slot count of zero, a playlist or request try count below one, or a budget scale that is negative or not finite is passed on to every context built from them, although no attempt can work with such a value. We want a resolution built with these values to still be usable: such a count should act as one, and such a scale as the normal scale. Every other value must be kept exactly, including the very small scales that tests use.

The constructor of SourceResolution is where the timings and the request step constants enter source resolution. Today it copies both without looking at them: `constants(timings)` stores the whole ResolutionConstants, and the `access` initialiser puts `step_constants` straight into the UpstreamAccess. The fetch context and the provider context are then given the member `constants`, so whatever the caller passed is what they work with.

Four of those values have a range in which they stop making sense. `probe_slots` is the number of variant checks that run at once, and `playlist_tries` and `max_tries` are the total number of tries for a playlist body and for an upstream request. Zero in any of them means that the bounded work has no room to start, and the two try counts are plain `int`, so they can even be negative. `budget_scale` is a `double` that scales every provider budget. A negative scale gives a budget that is over before it begins, and a NaN or infinite one has no meaningful value in milliseconds, which is what `budget` returns.

I expect the results of such values to be confusing rather than clear. A zero slot count probably leads either to a readiness check that never gets a slot or to one that reports no playable variant, and a zero try count probably looks like a provider failure. Both depend on the code that consumes the constants, which I have not checked. The cause is the same in either case, though: an unusable number is accepted here and only shows its effect several layers further on.

I correct the values in this constructor because both sets pass through it before any context exists. Checking in each consumer would repeat the same rule in the playlist reads, the readiness checks and the request step, and each of them could choose a different fallback. Correcting once also means that the public member `constants` and `access.constants` show the values really in force, so a caller can read back what it got.

Throwing from the constructor is the other obvious choice, but it would turn a poor tuning value into an engine that has no resolution at all. The constructor also has no error result to return, and giving it one would change its declaration. A count of one is the nearest value that still does the work, so I use that. For the scale there is no nearest sensible value when it is NaN, so I fall back to the default, read from `ResolutionConstants{}` rather than written again as a literal.

Take timings with `probe_slots` 0, `playlist_tries` -2 and `budget_scale` -0.5, and step constants with `max_tries` 0. At present `constants` holds 0, -2 and -0.5, and `access.constants.max_tries` is 0. With the correction they become 1, 1, 1.0 and 1. By contrast, `budget_scale` 0.01 with `probe_slots` 2 and `playlist_tries` 1 comes out exactly as it went in, and so do the defaults of 4 slots, 3 playlist tries, scale 1.0 and 3 request tries.

The boundary for the scale needs some care. Tests shorten budgets with small scales, so I must not introduce a minimum above zero. I keep zero itself as well, because a budget of nothing is a well-defined thing to ask for, unlike a negative one. The test therefore has to be "not finite, or less than zero", and it must ask about finiteness explicitly, since a comparison with NaN is always false and would let NaN through. I also leave the durations and `breaker_threshold` as they are: a threshold of zero could be meant as a way of saying something about the breaker, and I would only be guessing at its intention.

Member order does not get in the way. `access` is initialised before `constants`, but each correction depends only on its own constructor parameter, so neither needs the other. The contexts must keep taking the member `constants` and not `timings`. Until now the only reason was lifetime, and from here on the parameter would also carry the uncorrected values, so the comment above the constructor should say both. The comment at the top of the file claims that the constructor only connects parts, which also stops being true.

A test should build a SourceResolution with the unusable values and read `constants` and `access.constants` back, covering a zero and a negative try count, and a negative, a NaN and an infinite scale. A second case should pass one slot, one try and a scale of zero, plus a small positive scale, and check that all of them are untouched. It is also worth checking that the neighbouring fields, such as `resolve_deadline` and `backoff_base`, keep the values they were given, since the whole struct passes through the correction.

@@ -1,10 +1,13 @@
 /*
  * Wires the engine's state, the client and the timings into one object, then builds from them the
  * contexts that fetching, providers and segment delivery work with. Nothing is fetched here: the
- * constructor only connects parts, and the one method passes its question on to the provider
- * context.
+ * constructor connects parts, after replacing the few counts and the scale that no attempt could
+ * work with, and the one method passes its question on to the provider context.
  */
 #include "velto/src/resolve/source_resolution.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto {
 
@@ -22,13 +25,40 @@
   return hosts;
 }
 
+// A number of slots or tries below one leaves the work it bounds no room to
+// start, so it is taken as one; any other number is kept.
+template <typename Count>
+constexpr Count at_least_one(Count count) {
+  return std::max(count, Count{1});
+}
+
+// The timings as the contexts may use them. Waits and limits are kept as
+// given; only the counts and the budget scale are looked at.
+ResolutionConstants workable_timings(ResolutionConstants timings) {
+  // A negative scale, or one that is not a finite number, gives no budget an attempt could keep
+  // to. Zero and small scales are kept: tests shorten the budgets with them.
+  if (!std::isfinite(timings.budget_scale) || timings.budget_scale < 0) {
+    timings.budget_scale = ResolutionConstants{}.budget_scale;
+  }
+  timings.probe_slots = at_least_one(timings.probe_slots);
+  timings.playlist_tries = at_least_one(timings.playlist_tries);
+  return timings;
+}
+
+// The same for the request step: every request is tried at least once.
+upstream::RequestStepConstants workable_steps(upstream::RequestStepConstants steps) {
+  steps.max_tries = at_least_one(steps.max_tries);
+  return steps;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // each must be declared after those it uses: access takes the address of cooldowns, fetch takes
 // access, profiles and constants, and the last two contexts take fetch. They are given the member
-// constants rather than the parameter timings, which ends with the constructor. The engine is held
-// by reference and must outlive this object.
+// constants rather than the parameter timings, which ends with the constructor and may still hold
+// values that workable_timings replaces. The members constants and access.constants show the values
+// in force. The engine is held by reference and must outlive this object.
 SourceResolution::SourceResolution(EngineState& engine, platform::client::Client client,
                                    ProviderTable table, ResolutionConstants timings,
                                    upstream::RequestStepConstants step_constants)
@@ -37,9 +67,9 @@
       stats(engine.stats),
       profiles(engine.config.endpoints),
       cooldowns(movy_cooldown_hosts(engine.config.endpoints), engine.movy_cooldowns),
-      access{std::move(client), &cooldowns, engine.stats, step_constants},
+      access{std::move(client), &cooldowns, engine.stats, workable_steps(step_constants)},
       providers(std::move(table)),
-      constants(timings),
+      constants(workable_timings(timings)),
       fetch{access,
             profiles,
             engine.stats,
